DrawMouther and DrawSnakePiece do not object to a number they have no drawing for. A frame past the end of the mouth animation reads outside its table, and an unknown snake piece quietly comes out as a tail. Both painters should instead stop with an error that names the painter, the bad number and the accepted range, so that a wrong sheet description is easy to trace. The existing sprites must stay as they are.

DrawMouther picks its mouth opening by indexing a temporary std::array of four floats with size_t(f), and its comment admits that the index is not checked. operator[] on std::array does no bounds check, so a frame of 4 is undefined behaviour, and a negative frame becomes a huge index. MakeSheet calls the painter with every frame from 0 up to the count in the sheet description, so raising that count without extending the table is all it takes. The likely symptom is a garbage mouth size rather than a failure that points at the cause.

DrawSnakePiece has a quieter version of the same problem. Its comment says that a kind other than 0 or 1 is drawn as the tail, so a mistyped 3 gives a plausible sprite with no hint that anything is wrong. In both painters the bad number comes from the code that describes the sheets, so this is a programming mistake and should be reported as one. Clamping the frame or keeping the tail as a fallback would only hide it.

I want one small helper, RequireIndex, that takes the painter's name, what the number means, the value and the count, and throws std::out_of_range when the value is below 0 or not less than the count. Calling at() on the array would catch the bad frame too, but its message would not name the painter, and it does nothing for the snake pieces. An assert would disappear in builds that define NDEBUG, which would bring the undefined read back. In DrawMouther I give the table a name, so that the count passed to the check comes from its size and the two cannot drift apart when somebody adds an entry.

With the present lines, DrawMouther with frame 4 reads past the last entry, 0.6. With the new lines it throws "DrawMouther: frame 4 is outside 0 to 3" before anything is painted. Frame 2 still gives an opening of 1.0. DrawSnakePiece with kind 3 is treated as a tail today and will throw "DrawSnakePiece: kind 3 is outside 0 to 2", while kind 2 passes the check and goes on to the same ramps as before. The comment about the fallback becomes false, so it has to say what the three kinds are instead.

Nothing in MakeSheet catches exceptions, so the error leaves sheet generation altogether. That suits a mistake that should surface the first time the art is built, although it still has to be checked whether something further up swallows it. The painters probably sit out of reach of a direct test, so the useful thing to pin down is that the whole set still generates without throwing and that the Mouther and snake sheets keep their pixels. The throwing paths can be tried by temporarily giving a sheet one frame too many or a wrong kind.

@@ -2,6 +2,8 @@
 // purples; enemy shots orange-yellow. Fronts face the bottom of the image,
 // except the snake's pieces, which point right (their local x axis).
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "content/art/sheet_maker.h"
 
@@ -132,10 +134,21 @@
   c.Glow(16, 16, 7, kMagenta.base, 0.5f + 0.4f * pulse, 1.5f);
 }
 
+// Throws std::out_of_range unless value is in 0 to count - 1. A bad value means that a sheet is
+// described wrongly, so the message names the painter, what the number stands for and the range
+// that the painter can draw.
+void RequireIndex(const char* painter, const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string(painter) + ": " + what + " " + std::to_string(value) +
+                          " is outside 0 to " + std::to_string(count - 1));
+}
+
 void DrawMouther(Canvas& c, int f) {
-  // The index is not checked, so f must be 0 to 3; a longer animation needs more entries here as
-  // well as a new count in AddEnemySheets.
-  const float open = std::array<float, 4>{0.2f, 0.8f, 1.0f, 0.6f}[size_t(f)];
+  // How far the mouth opens in each frame. A longer animation needs more entries here as well as a
+  // new count in AddEnemySheets; a frame without an entry is rejected.
+  constexpr std::array<float, 4> kOpen{0.2f, 0.8f, 1.0f, 0.6f};
+  RequireIndex("DrawMouther", "frame", f, int(kOpen.size()));
+  const float open = kOpen[size_t(f)];
   c.Dome(Circle{10, 9.5f, 8}, 10, 9.5f, 8, kMagenta);
   c.Fill(Ellipse{10, 13, 5.5f, 0.8f + 3.0f * open}, kMaw);
   for (int x = 6; x <= 14; x += 2) {
@@ -239,8 +252,11 @@
 
 // Snake pieces point right: armoured plates over a purple body.
 void DrawSnakePiece(Canvas& c, int kind, bool wreck) {
+  // Kind 0 is the head, 1 a segment and 2 the tail. Any other number is rejected, so that a
+  // mistyped piece cannot pass for a tail.
+  RequireIndex("DrawSnakePiece", "kind", kind, 3);
   // A wreck keeps the shapes of the live piece and swaps just the two ramps, so both versions have
-  // the same silhouette. A kind other than 0 or 1 is drawn as the tail.
+  // the same silhouette.
   const Ramp body = wreck ? RampOf(0x3a3038) : kPurple, plate = wreck ? RampOf(0x4a4046) : kMagenta;
   if (kind == 0) {  // head
     c.Bevel(Polygon{2, 4, 14, 2, 22.5f, 9, 22.5f, 15, 14, 22, 2, 20}, body, 1.8f);
